The controls paint themselves, and nothing hands their content to assistive technology, so a screen reader user cannot learn which control they are on or what it shows. Give the control widgets an accessible name and description taken from their elements. Check boxes and togglers are named by their label and pick lists by their placeholder. Sliders describe their value, pick lists their selection, progress bars their filled percentage and tooltips their tip. The texts must be right from the first view and follow later views. Repaints, layout and the count of widget changes stay as they are.

At present `make_control` picks a widget class by the node's kind and returns the new widget, and `update_control` compares the old and the new node and asks for a repaint, or a `refresh()` for a tooltip. The label, the value, the selection and the tip therefore reach the user through painting. Nothing in either function sets an accessible text on the widget.

That matters because these are plain `QWidget` descendants that draw their own look. Qt knows how to describe its own `QCheckBox` or `QSlider`, but for a custom painted widget it depends on what the program stores in `accessibleName` and `accessibleDescription`. With both empty, a screen reader probably finds a nameless widget and has nothing useful to say about it.

The information already passes through this code, since the nodes hold the label, the placeholder, the selection, the tip and the numbers. So the natural home for the feature is the place that already keeps a widget in step with its node. I do not need new fields on the elements, and the views stay as they are.

I divide the content between the two properties. The name says what the control is called, which is the label of a `SwitchNode` and the placeholder of a `PickListNode`. The description says what the control stands at, which is the slider's value, the selected text or the progress. A tooltip's tip also goes into the description, because a tip comments on the content it wraps.

For the pick list I considered using whatever text is shown as the name, so the selection if there is one and otherwise the placeholder. That would lose the placeholder as soon as something is chosen, and with it often the only hint of what the list is for. With a placeholder "Choose" and a selection "Mono", the name stays "Choose" and the description becomes "Mono". With no selection the description is empty.

The numbers need a decision too. A slider is described by its value in the element's own units, because the range means something to the program: a volume of 0.7 on a slider from 0 to 1.4 reads "0.7" in an English locale. Six significant digits hide the noise of a `float`. A progress bar is described by its filled share, so a value of 0.7 between 0 and 1.4 reads "50%". The existing `fraction` helper gives that share, and it already clamps and copes with an empty range.

I format the share with `QLocale::toString` and zero decimals and do not round it to an `int` first. A program that computes its progress as zero divided by zero may pass a NaN value, and converting that to an integer is undefined behaviour, while formatting it is harmless. `QLocale` also supplies the decimal sign and the percent sign, so I add no words that would need translating.

That last point is also why a check box gets its label and no description. Saying whether it is checked would take either a word in the user's language, which the element does not carry, or a `QAccessibleInterface` subclass that reports a role and a state. Such a subclass would have to read the node live through the widget's `Mounted` record, and Qt may query it in the middle of an update. Plain strings stored on the widget avoid that question, so I keep to them here.

The first view is the case that is easiest to forget, because `update_control` only runs when there is an earlier node. The image case of the present `make_control` solves the same problem for its first picture. I move the switch into a `build_widget` function and let `make_control` call it and then set the texts once. That covers the kinds built there in one place, and it keeps the null result for the kinds that the switch does not make.

For updates I could recompute the texts at the top of `update_control` whatever the kind. A view may be rebuilt very often, though, and that would build `QString`s for controls that did not change. So each case tests the fields behind its own texts: `label` for the switches, `value` for the slider, `placeholder` and `selected` for the pick list, `value`, `min` and `max` for the progress bar, and `tip` for the tooltip.

There is a second comparison, on the finished strings, before either setter is called. Setting an accessible text sends Qt's accessibility notification, and a progress bar can move many times within one percent. When its value goes from 0.401 to 0.404 in the range 0 to 1, the present lines repaint once and add one to `touched`. The new lines do the same, and they find "40%" both times, so no notification goes out. Going from 0.404 to 0.42 changes the description to "42%".

The counter needs care, because the reconciler passes its `stats.setter_calls` as `touched`, and tests probably pin those numbers. Every field that feeds a text is also in the condition that repaints or refreshes its widget, so a changed text always comes with a change that is counted already. I therefore leave `touched` alone in the new code and say so in the file's opening comment. The return values do not change either, as an accessible text takes no room in the layout.

The texts are worked out from the node passed as `now`, and not from `m.node`, during an update. I do not have to know at which moment the reconciler swaps the node in the `Mounted` record. In `make_control`, `*m.node` is the right source, since the switch already builds the widget from it. One limit remains: if the program changes the default locale while running, a number keeps its old format until its value changes.

A test should build one control of each kind with text and check the name and description straight after the first view. It should then change the label, the selection, the slider value and the tip in a second view and expect the new texts, with the setter count one higher for each changed control. For the pick list it should clear the selection and expect an empty description with the name kept. For the progress bar it should cover an empty range, which gives "0%" in an English locale, and a move within one percent that leaves the description as it was.

@@ -4,9 +4,15 @@
  * size that layout starts from. An update reports two separate things: changes made to the widget,
  * added to `touched`, and a possible size change, given as the return value. The node casts are
  * unchecked, so a node's kind must match its struct.
+ *
+ * One more switch puts what a control shows into words for screen readers, kept as the widget's
+ * accessible name and description. These texts change only along with a counted repaint or
+ * refresh, so they add nothing to `touched` themselves.
  */
 #include "control_widgets.hpp"
 
+#include <QLocale>
+#include <QString>
 #include <algorithm>
 
 #include "text.hpp"
@@ -16,9 +22,51 @@
 
 using detail::Kind;
 
-// update_control works through m.widget, so the returned pointer has to be stored there before the
-// first update.
-ElementWidget* make_control(Mounted& m, QWidget* host, WidgetContext& context) {
+namespace {
+
+// What a screen reader is told of a control. The widgets paint themselves, so there is nothing it
+// could read off them.
+struct SpokenTexts {
+  QString name;         // what the control is called
+  QString description;  // what it stands at; for a tooltip, the tip
+};
+
+// Both texts are empty for the kinds whose elements carry neither words nor values.
+SpokenTexts spoken_texts(const detail::Node& n) {
+  switch (n.kind) {
+    case Kind::Checkbox:
+    case Kind::Toggler: return {QString::fromStdString(as<detail::SwitchNode>(n).label), {}};
+    case Kind::Slider:
+      // In the element's own units; six digits hide the noise of a float, so 0.7f reads as 0.7.
+      return {{}, QLocale().toString(as<detail::SliderNode>(n).value, 'g', 6)};
+    case Kind::PickList: {
+      const auto& p = as<detail::PickListNode>(n);
+      // The placeholder goes on naming the list once something is selected.
+      return {QString::fromStdString(p.placeholder),
+              p.selected ? QString::fromStdString(*p.selected) : QString()};
+    }
+    case Kind::ProgressBar: {
+      const auto& p = as<detail::ProgressBarNode>(n);
+      // The filled share in whole percents. Formatted as a float, since a value that is not a
+      // number has no integer to round to.
+      const QLocale locale;
+      return {{}, locale.toString(100 * fraction(p.value, p.min, p.max), 'f', 0) + locale.percent()};
+    }
+    case Kind::Tooltip: return {{}, QString::fromStdString(as<detail::TooltipNode>(n).tip)};
+    default: return {};
+  }
+}
+
+// Setting a text notifies the screen reader, so each is set only when it differs: a progress bar
+// that moves within one percent stays quiet.
+void set_spoken_texts(QWidget& w, const detail::Node& n) {
+  const SpokenTexts texts = spoken_texts(n);
+  if (w.accessibleName() != texts.name) w.setAccessibleName(texts.name);
+  if (w.accessibleDescription() != texts.description) w.setAccessibleDescription(texts.description);
+}
+
+// The widget for the node's kind, without its spoken texts; null for kinds not made here.
+ElementWidget* build_widget(Mounted& m, QWidget* host, WidgetContext& context) {
   switch (m.node->kind) {
     case Kind::Checkbox:
     case Kind::Toggler: return new SwitchWidget(host, m, context);
@@ -39,6 +87,17 @@
   }
 }
 
+}  // namespace
+
+// update_control works through m.widget, so the returned pointer has to be stored there before the
+// first update.
+ElementWidget* make_control(Mounted& m, QWidget* host, WidgetContext& context) {
+  ElementWidget* w = build_widget(m, host, context);
+  // The first texts are set here, as update_control sets them only where two nodes differ.
+  if (w) set_spoken_texts(*w, *m.node);
+  return w;
+}
+
 // Both nodes must be of the same kind: the switch looks at `now` alone and casts `was` to the same
 // struct.
 bool update_control(Mounted& m, const detail::Node& was, const detail::Node& now,
@@ -50,6 +109,7 @@
     case Kind::Checkbox:
     case Kind::Toggler: {
       const auto &a = as<detail::SwitchNode>(was), &b = as<detail::SwitchNode>(now);
+      if (a.label != b.label) set_spoken_texts(*m.widget, b);
       bool size = a.label != b.label || a.mark_size != b.mark_size ||
                   a.text_size != b.text_size || a.spacing != b.spacing;
       // Handlers are compared by presence: gaining or losing one repaints, swapping one for
@@ -59,11 +119,14 @@
     }
     case Kind::Slider: {
       const auto &a = as<detail::SliderNode>(was), &b = as<detail::SliderNode>(now);
+      if (a.value != b.value) set_spoken_texts(*m.widget, b);
       repaint_if(a.value != b.value || a.min != b.min || a.max != b.max || a.vertical != b.vertical);
       return false;
     }
     case Kind::PickList: {
       const auto &a = as<detail::PickListNode>(was), &b = as<detail::PickListNode>(now);
+      if (a.placeholder != b.placeholder || a.selected != b.selected)
+        set_spoken_texts(*m.widget, b);
       bool size = a.labels != b.labels || a.placeholder != b.placeholder ||
                   a.text_size != b.text_size || a.padding != b.padding;
       repaint_if(size || a.selected != b.selected);
@@ -71,6 +134,8 @@
     }
     case Kind::ProgressBar: {
       const auto &a = as<detail::ProgressBarNode>(was), &b = as<detail::ProgressBarNode>(now);
+      // The limits count as well as the value, since the text gives the filled share.
+      if (a.value != b.value || a.min != b.min || a.max != b.max) set_spoken_texts(*m.widget, b);
       // control_size gives a progress bar no size of its own, so these fields change the picture
       // and not the layout.
       repaint_if(a.value != b.value || a.min != b.min || a.max != b.max || a.vertical != b.vertical);
@@ -82,6 +147,7 @@
       // layout.
       if (a.tip != b.tip || a.position != b.position || a.gap != b.gap ||
           a.text_size != b.text_size || a.padding != b.padding || bool(a.style) != bool(b.style)) {
+        if (a.tip != b.tip) set_spoken_texts(*m.widget, b);
         static_cast<TooltipWidget*>(m.widget)->refresh();
         ++touched;
       }
